The project file tests change two process-wide settings, the answer given to question boxes and the silent option, and put them back with plain assignments at the end. When a required check fails in the missing-plug-in test while the answer is yes, the test returns before that assignment, and whatever runs next in the same program gets a yes to its questions. One failure can then cause misleading results elsewhere. Tests in this file that change these settings should leave them as they found them however they end, and tests that rely on a user's answer should run with silent off.

The opening comment says that ConsoleQuestionAnswer and the silent option are global and are put back after use. The tests keep that promise only when they run to their last line. Two of them assign a global directly, do their work and assign again, so the clean-up is an ordinary statement that an early exit skips.

The clearest case is the loop over yes and no for missing plug-ins. Its first pass sets ConsoleQuestionAnswer to true, then runs ASSERT_EQ on the result of ReadBytes, and near the end of the body runs ASSERT_TRUE on FindPluginData(ZindrelGuid). A failing ASSERT_ macro returns from the test function. The assignment of false stands after the loop, so it never runs, and the answer stays true until a later test assigns it.

Suppose ReadBytes returns 1 in that first pass. Under the present lines, ConsoleQuestionAnswer is false before the test and true after it. A later test that expects the default No then has its question answered with yes, which for lost plug-in data means that blocks are dropped. With the value restored on scope exit, the same failure leaves ConsoleQuestionAnswer at false, and only the test that really failed is reported. A failure in the second pass does no such harm today, because the answer is already false by then.

The unattended test has a milder form of the weakness. Between setting silent to 1 and setting it back to 0 it uses only EXPECT_EQ, which does not return, so an ordinary failed check does not leak there. An exception out of ReadBytes would, since the test framework normally catches it and goes on to the next test. Both silent and a yes answer would then remain set. The same remedy covers this at no extra cost, so I treat both globals together.

The fix that fits the language is a small scope object: its constructor remembers both values and sets new ones, and its destructor writes the old ones back. The destructor runs on a normal end, on the return inside an ASSERT_ macro and on an exception that is caught further up. The test support code already works this way, with TempFolder putting back the current directory and FakePluginHost resetting the plug-in lists. I call it ConsoleUserScope, after the PluginCallScope that the plug-in host declares.

I considered turning the ASSERT_ checks in the loop into EXPECT_ checks, so that the last assignment is always reached. That would be wrong, because the line after ASSERT_TRUE dereferences the pointer that the macro has just checked. Resetting the globals at the start of each test would not do either: it protects only the tests that remember to do it, while the leaked value can reach any test in the same program. A test fixture would work, but it would have to cover tests that never touch these settings, and the loop needs a different answer in each pass.

The destructor restores the remembered values instead of the fixed defaults false and 0. In a normal run both choices give the same end state. Remembering is the more honest contract, though, because it also holds when one scope lies inside another, and it does not build the defaults into a second place. Copying is deleted, since a copy would write the old values back a second time.

The constructor takes the answer and, optionally, whether the run is silent, with silent off by default. So the two tests that need an answer from a user, the loop and the one about fields without their NUL, now state that a user is there instead of assuming it. That is a small gain in independence: in silent mode the question is not asked at all, so a leaked silent option would make the yes case meaningless. With silent normally 0, these tests see the same values as before.

In the unattended test I put the scope in a block around the read alone. The present code resets both globals right after ReadBytes, and the project is destroyed later with silent at 0. A scope over the whole test would, if declared before the project, keep silent at 1 during that destruction. The block keeps the timing as it is. The answer stays at yes there on purpose, because a question asked in spite of silent mode would then drop blocks and show up in the count.

The restoring deserves a check of its own, because otherwise a mistake in it would go unnoticed while all other tests pass. An outer scope sets both values, an inner one sets the opposite, and after the inner block the outer values must be back. With true and silent outside, the inner block must see false and 0, and afterwards true and 1 must return. The reverse pairing has to run as well, since a destructor that always wrote the defaults would pass with false and 0 outside. The opening comment also needs to say how the values are put back.

@@ -4,7 +4,8 @@
  * build the bytes in memory with HeaderWith, WithPathsAndCount and Block, joined in that order,
  * and pass them to ReadBytes. Results are judged by the return code, the project's fields and the
  * text collected in ConsoleMessageBoxes, which is cleared before a read whose messages matter.
- * ConsoleQuestionAnswer and the silent option are global and are put back after use.
+ * ConsoleQuestionAnswer and the silent option are global; the tests set them through a
+ * ConsoleUserScope, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
 std::string FixturePath(const char* name) { return std::string(QVX_FIXTURES_DIR) + "/project/" + name; }
 
 std::string Bytes(const std::string& path) { return TempFolder::ReadFile(path); }
+
+// Sets the answer to question boxes and the silent option while it lives. The destructor puts both
+// back, so a test that a failing ASSERT_ leaves early does not hand them on to the next one.
+class ConsoleUserScope {
+public:
+    explicit ConsoleUserScope(bool yes, bool silent = false)
+        : previousAnswer(ConsoleQuestionAnswer), previousSilent(TheCommandLineOptions.silent) {
+        ConsoleQuestionAnswer = yes;
+        TheCommandLineOptions.silent = silent ? 1 : 0;
+    }
+    ~ConsoleUserScope() {
+        ConsoleQuestionAnswer = previousAnswer;
+        TheCommandLineOptions.silent = previousSilent;
+    }
+    ConsoleUserScope(const ConsoleUserScope&) = delete;
+    ConsoleUserScope& operator=(const ConsoleUserScope&) = delete;
+
+private:
+    const bool previousAnswer;
+    const uint8_t previousSilent;
+};
+
+TEST(ProjectFile, AConsoleUserScopePutsBackWhatItFound) {
+    // Both pairings, because a destructor that always wrote the defaults would pass with false.
+    for (bool outer : {true, false}) {
+        const ConsoleUserScope user(outer, outer);
+        {
+            const ConsoleUserScope other(!outer, !outer);
+            EXPECT_EQ(ConsoleQuestionAnswer, !outer);
+            EXPECT_EQ(TheCommandLineOptions.silent, outer ? 0 : 1);
+        }
+        EXPECT_EQ(ConsoleQuestionAnswer, outer);
+        EXPECT_EQ(TheCommandLineOptions.silent, outer ? 1 : 0);
+    }
+}
 
 // A project file written field by field at the 32-bit offsets: header, two
 // paths, the copy-to folder, a block with data and a data-only block.
@@ -294,7 +330,7 @@
                               Block("Zindrel", "{421a98a2-a185-4292-b551-a1161020f697}", false) +
                               Block("[DataOnly]", "{22222222-2222-2222-2222-222222222222}", true);
     for (bool yes : {true, false}) {
-        ConsoleQuestionAnswer = yes;
+        const ConsoleUserScope user(yes);
         ConsoleMessageBoxes.clear();
         Project project;
         ASSERT_EQ(ReadBytes(project, bytes), 0);
@@ -306,7 +342,6 @@
         ASSERT_TRUE(project.FindPluginData(ZindrelGuid));
         EXPECT_EQ(project.FindPluginData(ZindrelGuid)->plugin, FindPluginByGuid(ZindrelGuid));
     }
-    ConsoleQuestionAnswer = false;
 }
 
 // Nobody answers unattended: the data stay, one warning per plug-in, not
@@ -321,15 +356,14 @@
     // The same plug-in, its GUID in other letters.
     blocks += Block("Fehlt", "{abcdef11-1111-1111-1111-111111111111}", false);
     const std::string bytes = WithPathsAndCount(HeaderWith("a", 1, 3), 302) + blocks;
-    TheCommandLineOptions.silent = 1;
-    // With the answer set to yes, a question asked in spite of silent mode would drop the blocks
-    // and show up in the count below.
-    ConsoleQuestionAnswer = true;
     ConsoleMessageBoxes.clear();
     Project project;
-    EXPECT_EQ(ReadBytes(project, bytes), 0);
-    TheCommandLineOptions.silent = 0;
-    ConsoleQuestionAnswer = false;
+    {
+        // With the answer set to yes, a question asked in spite of silent mode would drop the
+        // blocks and show up in the count below.
+        const ConsoleUserScope nobody(true, true);
+        EXPECT_EQ(ReadBytes(project, bytes), 0);
+    }
     // The 301 is the 300 blocks of the loop plus the one whose GUID has lower-case letters.
     // Comparing the whole text also fixes the order, by first appearance, and rules out further
     // messages.
@@ -366,7 +400,7 @@
         bytes += Block(std::string(36, 'P'), std::string(72, 'G'), false);
         // No loaded plug-in matches the block, and a no to the question keeps it for the checks
         // below.
-        ConsoleQuestionAnswer = false;
+        const ConsoleUserScope user(false);
         Project project;
         ASSERT_EQ(ReadBytes(project, bytes), 0);
         if (c.name) {
